The two comparisons of a full ledger with an empty one always use 100,000 vouchers and five rounds. Trying a larger ledger, or more rounds on a noisy machine, means changing constants and building again.

Let the Posting benchmark take `--vouchers <count>` and `--rounds <count>`, and describe both under `--help`. The result rows should state the voucher count that was really used. Without options, sizes and row texts stay as they are. A count that is not a whole number above 0, or an unknown option, should end the program before anything is measured.

The ledger part of this benchmark asks whether posting slows down when many vouchers are already stored. Its size is fixed in two constants: `kVouchers` is 100'000 and goes straight into the `grow` call in the `Ledger` constructor, while `kRounds` is 5 and goes straight into `bench::inTurn`. `main` passes `argc` and `argv` to `QCoreApplication` and reads nothing from them itself. So there is no way to ask the same question about a million vouchers, or to repeat it more often, without a rebuild.

Both numbers matter for the answer. A lookup that scans vouchers may stay within the 1.2 limit at 100,000 and leave it at a larger count, so one fixed size shows a single point of the curve. The rounds decide how much a median can be trusted: with five of them, three disturbed ones are enough to move it. These are the two values that somebody investigating a missed aim wants to turn first.

The row texts are part of the problem. `main` spells "100,000 vouchers" out in two string literals, independently of `kVouchers`. If only the constant were replaced by a variable, a run with 1,000,000 vouchers would still print 100,000, which is worse than having no option. The count in the text therefore has to come from the same value that fills the ledger.

I use `QCommandLineParser`, because the program already depends on Qt's core library and already creates a `QCoreApplication`. It gives me `--help`, both spellings `--rounds 9` and `--rounds=9`, and an error for unknown options without any parsing of my own. Environment variables would also avoid a rebuild, but a misspelt variable would pass silently, and nothing would list the available ones.

`kVouchers` and `kRounds` stay, now as the defaults of the two options. The help text is formatted from the same constants, so the defaults that it states cannot drift from the ones in use. The two numbers travel in a small struct, `LedgerSizes`, from the command line to `main`, and from there as plain parameters. I prefer that to mutable globals, since `Ledger` and `measureFullLedger` then show in their signatures what they depend on.

The `Ledger` constructor gets the count as a second parameter with a default of 0. The default-constructed `empty` ledger keeps working, because it has no `grow` and never looks at the count. `measureFullLedger` takes the rounds and a `std::string` for its text, as the text is now assembled at run time. `bench::report` already accepts a `const std::string &`, so nothing changes there.

Formatting needs one decision. The present rows have a comma at the thousands, and they should come out identically by default. `QString::number` would give 100000, and the machine's own locale might give a space or a period. I therefore format with `QLocale(QLocale::English)`, which yields "100,000" for the default wherever the program runs. The first column of the table is 62 characters wide, and the longer of the two texts still fits with 1,000,000 in it.

Each count must be a whole number above 0. Zero rounds would hand empty lists to `bench::median`, which requires a non-empty one, and zero vouchers would compare an empty ledger with another empty one. `QString::toInt` rejects "1e5" and "100,000" as well as plain words, and a number too large for an `int` fails in the same way. All of these end in `qFatal` with the option's name, which is how the benchmark support code treats whatever it cannot go on with.

The options are read before `measureRun()`. That run comes first and probably takes a good while, so a typing mistake in `--vouchers` should not surface only when it has finished. One difference is visible to whoever starts the program: an unknown option, which has no effect in `main` today, now ends it with the parser's message. I consider that right, because a misspelt `--voucher` would otherwise measure the default size and look like an answer. Positional arguments are still passed over.

Take `--vouchers 1000000 --rounds 9` as an example. Today both are ignored: each full ledger is grown by 100,000 vouchers, the two sides alternate five times, and the first ledger row begins "posting beside 100,000 vouchers of other years". With the options in place each full ledger is grown by 1,000,000, there are nine rounds, and the row begins "posting beside 1,000,000 vouchers of other years". With no arguments the values are 100,000 and 5, and the row texts match the present ones character for character.

At the edges, `--rounds 1` is allowed and gives a single ratio, with the empty ledger going first, which is enough for a quick check but not for a judgement. Many rounds have a side effect: every round posts `kFewInvoices` invoices in both ledgers, so the empty one probably gathers vouchers as it goes, and it serves both comparisons. Against 100,000 vouchers that hardly counts, but a small `--vouchers` together with a large `--rounds` would blur the contrast. The limit of 1.2 applies at every size, since it is the claim that the ledger's size should not matter.

This is a measuring program, so I would check it by running it rather than by a unit test. Three things are worth pinning down: a run without arguments prints the two ledger texts exactly as before, a run with a small `--vouchers` prints that count in both rows, and `--rounds 0` or `--vouchers many` ends before the first row of the table appears. The comment at the top of the source also has to mention the two options, as it describes what the program measures.

@@ -2,14 +2,17 @@
 // statements that reached SQLite on a kept connection, with the same transactions and the same wait
 // for the disk. The loop stands on a copy of the same file and takes its turn whenever the run has
 // posted another few invoices, so both meet the disk in the same moods. Then shorter runs in a
-// ledger with many vouchers, beside those in an empty one.
+// ledger with many vouchers, beside those in an empty one; --vouchers sets how many vouchers, and
+// --rounds how often the two take their turns.
 
 #include "benchmarks/works/Posting.h"
 #include "benchmarks/support/Company.h"
 #include "benchmarks/support/FileDatabase.h"
 #include "benchmarks/support/ModuleDatabase.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <optional>
 #include <string>
@@ -23,6 +26,7 @@
 constexpr int kLines = 3;
 constexpr int kTurn = 20; // invoices
 constexpr int kFewInvoices = 20;
+// Unless the command line sets them.
 constexpr int kVouchers = 100'000;
 constexpr int kRounds = 5;
 
@@ -178,12 +182,13 @@
 class Ledger
 {
 public:
-    explicit Ledger(void (bench::Company::*grow)(int) = nullptr)
+    /// With so many vouchers of the kind that `grow` makes, or with none.
+    explicit Ledger(void (bench::Company::*grow)(int) = nullptr, int vouchers = 0)
     {
         const bench::ModuleDatabase module(m_database);
         m_company.emplace(m_database, kLines);
         if (grow)
-            (*m_company.*grow)(kVouchers);
+            (*m_company.*grow)(vouchers);
     }
 
     /// Seconds for an invoice.
@@ -200,24 +205,62 @@
     std::optional<bench::Company> m_company;
 };
 
-void measureFullLedger(const char *what, Ledger &empty, Ledger &&full)
+void measureFullLedger(const std::string &what, int rounds, Ledger &empty, Ledger &&full)
 {
     const bench::Pair seconds =
-        bench::inTurn(kRounds, [&] { return full.post(); }, [&] { return empty.post(); });
+        bench::inTurn(rounds, [&] { return full.post(); }, [&] { return empty.post(); });
     bench::report(what, 1 / seconds.ours, 1 / seconds.plain, "/s", seconds.ratio,
                   bench::Aim::ratioAtMost(1.2));
 }
 
+/// What the command line may set of the runs in a ledger.
+struct LedgerSizes
+{
+    int vouchers; // in a full ledger
+    int rounds;
+};
+
+/// The number that an option gives. Anything but a whole number above 0 ends the program.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        qFatal("--%s takes a whole number above 0", qPrintable(option.names().constFirst()));
+    return count;
+}
+
+/// Reads the command line. An unknown option ends the program, as does the one for help.
+LedgerSizes sizesFrom(const QCoreApplication &application)
+{
+    const QCommandLineOption vouchers(
+        u"vouchers"_s, u"Vouchers in each full ledger, %1 by default."_s.arg(kVouchers),
+        u"count"_s, QString::number(kVouchers));
+    const QCommandLineOption rounds(
+        u"rounds"_s, u"Rounds of a full ledger beside the empty one, %1 by default."_s.arg(kRounds),
+        u"count"_s, QString::number(kRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures the posting of invoices."_s);
+    parser.addHelpOption();
+    parser.addOptions({vouchers, rounds});
+    parser.process(application);
+    return {countOf(parser, vouchers), countOf(parser, rounds)};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const QCoreApplication application(argc, argv); // the module starts without its screens
+    const LedgerSizes sizes = sizesFrom(application); // before the long run, to refuse at once
     measureRun();
     Ledger empty;
-    measureFullLedger("posting beside 100,000 vouchers of other years, beside none", empty,
-                      Ledger(&bench::Company::growOldVouchers));
-    measureFullLedger("posting beside 100,000 vouchers of the year, beside none", empty,
-                      Ledger(&bench::Company::growVouchers));
+    // With a comma at the thousands, whatever the machine's language is.
+    const std::string vouchers = QLocale(QLocale::English).toString(sizes.vouchers).toStdString();
+    measureFullLedger("posting beside " + vouchers + " vouchers of other years, beside none",
+                      sizes.rounds, empty,
+                      Ledger(&bench::Company::growOldVouchers, sizes.vouchers));
+    measureFullLedger("posting beside " + vouchers + " vouchers of the year, beside none",
+                      sizes.rounds, empty, Ledger(&bench::Company::growVouchers, sizes.vouchers));
     return 0;
 }
